A failed read of the parameter file leaves the session half changed. Statements found before the failure have already been applied, and the `epc_0` template is still copied over epochs whose own lines were never reached. The caller is told that reading failed, but the mode, model, epoch count, material and epochs are then a mixture of old and new values.

Each of the two passes over the file should take effect as a whole or not at all. If a pass fails, the session must keep the values it had when that pass began. Files that read without failure must give the same parameters as today.

The parameter file is read in two passes, and both write into the session as they go. `applyHeader` fetches `session()` and assigns `model`, `mode` or `numEpochs` as soon as it sees a matching key. The lambda in `readParameterFile` does the same with the material values, and `EpochLines` writes straight into the session's epoch table. Only after the last line does `forEachStatement` look at `file.hasFailed()`, and by then the result can no longer influence what has been stored. The comment there even says that statements applied before a failure stay applied.

The first pass shows the problem most simply. Suppose the session holds mode 1, model 3 and one epoch, and the file delivers "mode = 2;", "model = 1;" and "epcs = 3;" before a read fails. With the present lines `readParameterHeader` returns false and prints its message, yet the session now has mode 2, model 1 and three epochs. With the new lines it returns false, prints the same message, and the session still has mode 1, model 3 and one epoch.

A failure can also fall in the middle of a line. If the text breaks off inside "epcs = 120;" after the first digit, the statement that arrives is "epcs = 1", which is a perfectly valid count. No range check can catch this, so the only safe rule is to trust no statement until the whole file has been read.

The second pass has a worse variant, because `readParameterFile` calls `epochs.applyTemplate()` whatever `isRead` says. Take a table of two epochs and a file with "epc_0 = 365, 1, 1, 1, 1;" followed by a line for `epc_2` that starts with 30 days. If the read fails between these two lines, `isGiven_` is false for both epochs, so both become copies of the template and epoch 2 gets 365 days. After my change neither record is touched in that case. When the file is read to its end, epoch 1 gets 365 days and epoch 2 gets 30, as now.

The callers chain the passes: `readParameterFile` runs only if `readParameterHeader` returned true. The public description of `talvekReadParams` promises that the stores hold the defaults when the file cannot be opened or read. Whether the exported function restores them itself after a failure still has to be checked, but the reader should not depend on that repair.

The smallest step would be to skip `applyTemplate` when `isRead` is false. That cures only the template case and leaves the header fields, the material and the individual epoch lines half applied. Another way is to save the old values first and restore them on failure. Restoring has to run on every way out, including an exception, whereas values that are collected separately need no undoing at all. I therefore let each pass collect its values beside the session and hand them over at the end.

For the header this means a small class, `HeaderValues`, which starts with the session's mode, model and epoch count. Starting from these values matters, because a file without a "mode" line must leave the mode as it is. The tests on the keys stay in their present order, with "model" before "mode", and the limits and fallbacks passed to `orFallback` are the same. Only the target of each assignment changes from the session to a member.

`EpochLines` gets its own array of records, as large as the table, in place of a reference to the table. I do not need to copy the existing epochs into it, because a record in that array is used only when its `isGiven_` flag is set. When the values are handed over, a given epoch receives its own record, an epoch without a line receives the template if there is one, and otherwise the table's record is left alone. The uninitialised entries from `makeArray` are therefore never read.

There is one dependency that is easy to break. The range check for an epoch line uses `session().numEpochs`, and `readParameterFile` applies the header to each statement before it offers the same statement to `EpochLines`. The check therefore works with the count as it stands at that line. Once the session is no longer updated along the way, reading `session().numEpochs` there would give the count from before the pass. I pass in the count held by `HeaderValues` instead, so a file that states "epcs" more than once is still judged line by line as it is today.

`FileValues` joins the three parts of the second pass: the header values, a copy of the material record, and the epoch lines. Its constructor dereferences `materialParams` even if the file has no "mtl" line, which the present code does not do. That is within the contract, since `readParameterFile` is declared for a session whose parameter stores exist. The copy also ensures that a file without an "mtl" line writes back the material it found.

Both passes then share one function, `readWhole`, which feeds the statements to the collected values and calls `handOver` only if `forEachStatement` returned true. I keep `forEachStatement` as it is apart from its comment, because opening the file, scanning it and reporting a failure are already right. The handover consists of plain assignments between existing records. It allocates nothing, so memory can run out only before the first assignment to the session.

The promise applies to one pass at a time. If the header pass succeeds and the second pass fails, the mode, model and epoch count from the first pass remain, because the stores are created from them between the two passes. The second pass then leaves the session as it found it, and that is as far as these functions can go on their own. Undoing the first pass as well would be a matter for the caller.

The cost is one additional array of epoch records during the second pass. With the largest session, `TALVEK_MAX_EPOCHS` or 4000 epochs of five doubles each, this comes to about 160 kilobytes, which is released when `readWhole` returns. An allocation that fails still surfaces as `std::bad_alloc`, and the session is then unchanged.

Tests should first pin down that complete files behave as before: an `epc_0` line placed after an `epc_2` line must not override epoch 2, a missing "mtl" line must keep the material, and an "epcs" line must take effect wherever it stands. The failing case needs a source that delivers some statements and then returns a read error, which an ordinary file hardly ever does. Where such a source can be arranged, the test should compare mode, model, epoch count, material and every epoch record before and after the failed pass. A file that cannot be opened is easy to arrange, but it checks less, because no statement is seen there under the present lines either.

@@ -2,9 +2,11 @@
  * Reads and writes the session's parameter file at cfgFileName, a text of one key and value
  * statement per line. Reading takes two passes over the file. readParameterHeader applies mode,
  * model and epoch count so that the stores can be created at the right size. readParameterFile
- * then reads every line again, applying the header once more along with the material list and the
- * epoch lines. EpochLines records which epochs had a line of their own and afterwards copies the
- * epc_0 template into the others, while writeParameterFile writes the same keys back.
+ * then reads every line again: the header once more, the material list and the epoch lines. Each
+ * pass collects its values beside the session, in HeaderValues or FileValues, and hands them over
+ * once the file is read to its end, so a pass that fails changes nothing. EpochLines records which
+ * epochs had a line of their own and gives the others the epc_0 template, while writeParameterFile
+ * writes the same keys back.
  */
 #include "api/parameter_file.h"
 
@@ -47,26 +49,47 @@
     }
 }
 
-void applyHeader(const Statement& statement) {
-    TalvekSession& current = session();
-    // model is tested before mode because the key "model" also starts with "mode".
-    if (statement.key.starts_with("model")) {
-        current.model = orFallback(toInt(statement.value), TALVEK_MODEL_ACID_RAIN, TALVEK_MODEL_ACID_RAIN);
-    } else if (statement.key.starts_with("mode")) {
-        current.mode = orFallback(toInt(statement.value), TALVEK_MODE_GRAIN_WEAVER, TALVEK_MODE_MESH_DATA);
-    }
-    // This is a separate test, as keys starting with epcs match neither branch above.
-    if (statement.key.starts_with("epcs")) {
-        current.numEpochs = orFallback(toInt(statement.value), TALVEK_MAX_EPOCHS, 1);
-    }
-}
+/// Mode, model and epoch count as the file gives them; what it does not give stays as the session has it.
+class HeaderValues {
+  public:
+    explicit HeaderValues(const TalvekSession& current)
+        : mode_(current.mode), model_(current.model), numEpochs_(current.numEpochs) {}
+
+    void apply(const Statement& statement) {
+        // model is tested before mode because the key "model" also starts with "mode".
+        if (statement.key.starts_with("model")) {
+            model_ = orFallback(toInt(statement.value), TALVEK_MODEL_ACID_RAIN, TALVEK_MODEL_ACID_RAIN);
+        } else if (statement.key.starts_with("mode")) {
+            mode_ = orFallback(toInt(statement.value), TALVEK_MODE_GRAIN_WEAVER, TALVEK_MODE_MESH_DATA);
+        }
+        // This is a separate test, as keys starting with epcs match neither branch above.
+        if (statement.key.starts_with("epcs")) {
+            numEpochs_ = orFallback(toInt(statement.value), TALVEK_MAX_EPOCHS, 1);
+        }
+    }
+
+    std::int32_t numEpochs() const { return numEpochs_; }
+
+    void handOver(TalvekSession& current) const {
+        current.mode = mode_;
+        current.model = model_;
+        current.numEpochs = numEpochs_;
+    }
+
+  private:
+    std::int32_t mode_;
+    std::int32_t model_;
+    std::int32_t numEpochs_;
+};
 
 /// The epochs that have a line of their own, and what the others get.
 class EpochLines {
   public:
-    explicit EpochLines(const EpochTable& table) : table_(table), isGiven_(makeZeroedArray<bool>(table.size)) {}
-
-    void apply(const Statement& statement) {
+    explicit EpochLines(const EpochTable& table)
+        : records_{makeArray<EpochRecord>(table.size), table.size}, isGiven_(makeZeroedArray<bool>(table.size)) {}
+
+    /// `numEpochs` is the count that holds at this line of the file.
+    void apply(const Statement& statement, std::int32_t numEpochs) {
         constexpr std::string_view kPrefix = "epc_";
         // epc_0 also passes the prefix test below, but its number 0 fails the range check there,
         // so it only fills the template.
@@ -78,26 +101,30 @@
             const std::int32_t n = toInt(statement.key.substr(kPrefix.size()));
             // Lines for epochs beyond the count or beyond the table are ignored, which also keeps
             // the isGiven_ index within its size.
-            if (n >= 1 && n <= std::min(session().numEpochs, table_.size)) {
+            if (n >= 1 && n <= std::min(numEpochs, records_.size)) {
                 isGiven_[static_cast<std::size_t>(n) - 1] = true;
-                parseNumberList(statement.value, table_.epoch(n).values);
+                parseNumberList(statement.value, records_.epoch(n).values);
             }
         }
     }
 
-    void applyTemplate() const {
+    /// `table` is the one that the constructor was given.
+    void handOver(const EpochTable& table) const {
         // The template replaces whole records, days included, for every record of the table
-        // without a line of its own, those beyond numEpochs as well; without an epc_0 line nothing
-        // changes.
-        for (std::int32_t n = 1; hasTemplate_ && n <= table_.size; ++n) {
-            if (!isGiven_[static_cast<std::size_t>(n) - 1]) {
-                table_.epoch(n) = template_;
+        // without a line of its own, those beyond numEpochs as well; without an epc_0 line these
+        // records stay as they are.
+        for (std::int32_t n = 1; n <= records_.size; ++n) {
+            if (isGiven_[static_cast<std::size_t>(n) - 1]) {
+                table.epoch(n) = records_.epoch(n);
+            } else if (hasTemplate_) {
+                table.epoch(n) = template_;
             }
         }
     }
 
   private:
-    const EpochTable& table_;
+    /// Only the records that isGiven_ marks have defined values.
+    EpochTable records_;
     HeapArray<bool> isGiven_;
     EpochRecord template_ = {};
     bool hasTemplate_ = false;
@@ -114,9 +141,45 @@
     while (scanner.nextToken(line)) {
         apply(parseStatement(line));
     }
-    // Returns true only if the file opened and reading did not fail; statements applied before a
-    // failure stay applied.
+    // Returns true only if the file opened and reading did not fail; apply has also been given the
+    // statements before a failure, the last of which may be cut short.
     return !file.hasFailed();
+}
+
+/// What the second pass reads: the header once more, the material and the epochs.
+class FileValues {
+  public:
+    explicit FileValues(const TalvekSession& current)
+        : header_(current), material_(*current.materialParams), epochs_(current.epochTable) {}
+
+    void apply(const Statement& statement) {
+        header_.apply(statement);
+        if (statement.key.starts_with("mtl")) {
+            parseNumberList(statement.value, material_.values);
+        }
+        epochs_.apply(statement, header_.numEpochs());
+    }
+
+    void handOver(TalvekSession& current) const {
+        header_.handOver(current);
+        *current.materialParams = material_;
+        epochs_.handOver(current.epochTable);
+    }
+
+  private:
+    HeaderValues header_;
+    MaterialRecord material_;
+    EpochLines epochs_;
+};
+
+/// Hands the values to the session only when the whole file was read; otherwise returns false and changes nothing.
+template <typename Values>
+bool readWhole(Values values) {
+    if (!forEachStatement([&values](const Statement& statement) { values.apply(statement); })) {
+        return false;
+    }
+    values.handOver(session());
+    return true;
 }
 
 void writeLine(OutputFile& file, std::string_view text) {
@@ -150,7 +213,7 @@
 }  // namespace
 
 bool readParameterHeader() {
-    if (forEachStatement(applyHeader)) {
+    if (readWhole(HeaderValues(session()))) {
         return true;
     }
     system::writeToStandardOutput("Error opening datafile " + std::string(session().cfgFileName) + ". Please check!\n");
@@ -158,20 +221,10 @@
 }
 
 bool readParameterFile() {
-    // Built from the table that createMissingStores made after the header pass, so its flags cover
-    // every record.
-    EpochLines epochs(session().epochTable);
-    const bool isRead = forEachStatement([&epochs](const Statement& statement) {
-        applyHeader(statement);
-        if (statement.key.starts_with("mtl")) {
-            parseNumberList(statement.value, session().materialParams->values);
-        }
-        epochs.apply(statement);
-    });
-    // Runs after all lines are read, so a template line anywhere in the file never overrides an
-    // epoch's own line.
-    epochs.applyTemplate();
-    return isRead;
+    // Built from the table that createMissingStores made after the header pass, so the epoch flags
+    // cover every record. The template is handed out after all lines are read, so a template line
+    // anywhere in the file never overrides an epoch's own line.
+    return readWhole(FileValues(session()));
 }
 
 bool writeParameterFile() {
